The interval slider tests check most behaviour from one side. They press the lower arrow, drag the span towards Max and drag the start thumb, always on the default 200-pixel length. No setter is given a value equal to the opposite limit, and the disabled double click is tried when the range is already full, so a wrongful reset would pass.

Please cover the upper arrow, the span dragged towards Min, the finish thumb, a second slider length, setter values on and inside the limits, and an unchanged span after a disabled double click. Existing checks stay.

The slider model is close to symmetrical: two arrows, two thumbs, two ends of the interval. The mouse checks follow one half of it. A press at 5 reaches the lower arrow, the span is dragged to 500 until Finish is 100, and the thumb that moves is the start thumb. A sign error in the code for the other half would leave these checks green, and such an error is easy to make in mirrored arithmetic.

The disabled double click has a different weakness. The object twice has just been double-clicked, so it already stands at 1 and 100 when DblClkEnable is cleared. The following check looks at the returned event and nothing else. If DoubleClick returned evNone but still restored the full range, Start would go from 1 to 1 and Finish from 100 to 100, and nobody would notice. I therefore set the span to 40..60 before the second double click and check both values afterwards. The same fault would then give 1 instead of 40 and 100 instead of 60.

The setter table passes values that lie clearly beyond a limit, such as 20 for SetFinish, 0 for SetMax and 150 for SetMin. The header promises more than that: a value at the opposite limit is also moved by the gap. SetFinish(30) on the default model must therefore give 31, and SetMin(100) must give 99. A comparison written as strictly less or strictly greater would pass with 20 and 150 but fail with 30 and 100. Rows for equality belong in this table, because the loop below it already builds a fresh Z for each row and compares all four values.

I also add rows with values inside the limits: 60 for SetFinish, 90 for SetMax and 10 for SetMin. They pin down that an acceptable value is stored as given and that the other three values stay put. The existing "max below min" row already leaves Start at 30 and Finish at 70 with Max at 2, so expecting 30 and 70 after SetMax(90) agrees with what the table states.

For a second length I choose 222 pixels, because the numbers come out whole. The model's scale is the length minus 24, divided by Max minus Min, which is 198 / 99 = 2 pixels per unit. The start thumb then stands at 12 + 58 = 70 and the finish thumb at 210 - 60 = 150, with no rounding to argue about. I keep the size across the axis at 14, which is the model's default, so the across coordinate 7 keeps its meaning. I call UpdatePositions after SetSize: the header does not say whether SetSize recomputes the positions, and the test should not depend on an answer it has not established.

The zone points for the longer slider stay well inside each zone, since the exact edges are not the subject here. Points 76 and 145 lie 6 pixels after the start position and 5 pixels before the finish position. Points 110 and 180 lie far from either thumb, and 217 is 5 pixels from the upper end. If a hit test kept the constant 200 instead of the current length, 217 would be the point most likely to reveal it.

The upper arrow gets the same sequence as the lower one. From 30..70 a press at 195 should give 31..71, and after SetFinish(99.5) a second press has room for half a step, so the span ends at 31.5..100. This mirrors the 68.5 check just above. I also check that PressedArrow is zUpperArrow during the press and zNone after MouseUp, because the header describes it as the arrow held down, and auto-repeat relies on that press.

Dragging the span from 100 to -300 is the counterpart of the drag to 500. The default span is 40 wide, so it should stop at 1..41 with its width intact. The move should report evScrolling, and the release evChanged. A negative coordinate is a realistic input, since a drag can leave the widget on that side while the button is held.

For the finish thumb, a move from 130 to 119 is 11 pixels towards Min, and Finish should become 70 - 11 × 99 / 176, which is 63.8125, while Start stays at 30. After a much longer move I expect that Finish has not crossed 30, without fixing the exact stop. The start thumb stops at the finish value itself, and the finish thumb probably does the same, but the setters keep a gap of 1, so the exact value still has to be checked before a test insists on it.

I use a separate model for each new gesture rather than continuing with z or span. The expected values can then be worked out from 30..70, and a failure in one gesture does not spoil the checks of the next. Extending the existing objects would save a few declarations, but each expectation would depend on the gestures before it. The model itself needs no change, as the new checks describe behaviour that its header and the neighbouring checks already state or imply.

@@ -33,6 +33,14 @@
       {"finish before start", &Z::SetFinish, 20, 1, 100, 30, 31},
       {"max below min", &Z::SetMax, 0, 1, 2, 30, 70},
       {"min above max", &Z::SetMin, 150, 99, 100, 30, 70},
+      // A value equal to the opposite limit is moved like one past it; one inside is kept.
+      {"start at finish", &Z::SetStart, 70, 1, 100, 69, 70},
+      {"finish at start", &Z::SetFinish, 30, 1, 100, 30, 31},
+      {"max at min", &Z::SetMax, 1, 1, 2, 30, 70},
+      {"min at max", &Z::SetMin, 100, 99, 100, 30, 70},
+      {"finish inside", &Z::SetFinish, 60, 1, 100, 30, 60},
+      {"max inside", &Z::SetMax, 90, 1, 90, 30, 70},
+      {"min inside", &Z::SetMin, 10, 10, 100, 30, 70},
   };
   for (const Case& c : cases) {
     Z z;
@@ -60,6 +68,19 @@
   z.SetStart(68);
   EXPECT_DOUBLE_EQ(z.Start(), 68);
   EXPECT_EQ(z.FinishPos() - z.StartPos(), 30);
+
+  // On 222 pixels the scale is 198 / 99 = 2: the start thumb is 29 × 2 after 12, the finish thumb
+  // 30 × 2 back from 210, and the upper zones follow the new length.
+  Z wide;
+  wide.SetSize(222, 14);
+  wide.UpdatePositions();
+  EXPECT_EQ(wide.Length(), 222);
+  EXPECT_EQ(wide.StartPos(), 12 + 58);
+  EXPECT_EQ(wide.FinishPos(), 210 - 60);
+  const Case wideCases[] = {{5, 7, Z::zLowerArrow}, {30, 7, Z::zLowerTrack}, {76, 7, Z::zStartThumb},
+                            {110, 7, Z::zSpan}, {145, 7, Z::zFinishThumb}, {180, 7, Z::zUpperTrack},
+                            {217, 7, Z::zUpperArrow}};
+  for (const Case& c : wideCases) EXPECT_EQ(wide.ZoneAt(c.along, c.across), c.zone) << "wide " << c.along;
 }
 
 TEST_F(Controls, ZoomlerMouse) {
@@ -77,6 +98,20 @@
   EXPECT_DOUBLE_EQ(z.Finish(), 68.5);
   z.MouseUp();
 
+  // The upper arrow mirrors it: 30..70 becomes 31..71, and from 99.5 both ends shift by 0.5.
+  Z upper;
+  EXPECT_EQ(upper.MouseDown(195, 7), Z::evChanged);
+  EXPECT_DOUBLE_EQ(upper.Start(), 31);
+  EXPECT_DOUBLE_EQ(upper.Finish(), 71);
+  EXPECT_EQ(upper.PressedArrow(), Z::zUpperArrow);
+  EXPECT_EQ(upper.MouseUp(), Z::evNone);
+  EXPECT_EQ(upper.PressedArrow(), Z::zNone);
+  upper.SetFinish(99.5);
+  upper.MouseDown(195, 7);
+  EXPECT_DOUBLE_EQ(upper.Start(), 31.5);
+  EXPECT_DOUBLE_EQ(upper.Finish(), 100);
+  upper.MouseUp();
+
   // Dragging the span stops at the end of the interval.
   Z span;
   ASSERT_EQ(span.MouseDown(100, 7), Z::evNone);
@@ -88,6 +123,14 @@
   EXPECT_DOUBLE_EQ(span.Start(), 60);
   EXPECT_EQ(span.MouseUp(), Z::evChanged);
 
+  // Towards the other end it is stopped at Min, still 40 wide.
+  Z back;
+  ASSERT_EQ(back.MouseDown(100, 7), Z::evNone);
+  EXPECT_EQ(back.MouseMove(-300), Z::evScrolling);
+  EXPECT_DOUBLE_EQ(back.Start(), 1);
+  EXPECT_DOUBLE_EQ(back.Finish(), 41);
+  EXPECT_EQ(back.MouseUp(), Z::evChanged);
+
   // A thumb drags by pixels × (Max − Min) / (L − 24), limited by the other thumb.
   Z thumb;
   thumb.MouseDown(70, 7);
@@ -97,13 +140,27 @@
   // The start thumb is held at the finish value 70.
   EXPECT_DOUBLE_EQ(thumb.Start(), 70);
 
+  // The finish thumb uses the same scale, leaves Start alone and does not cross it.
+  Z finish;
+  finish.MouseDown(130, 7);
+  EXPECT_EQ(finish.MouseMove(119), Z::evZooming);
+  EXPECT_NEAR(finish.Finish(), 70 - 11 * 99.0 / 176, 1e-9);
+  finish.MouseMove(-200);
+  EXPECT_GE(finish.Finish(), 30);
+  EXPECT_DOUBLE_EQ(finish.Start(), 30);
+
   Z twice;
   // A double click restores the full range 1..100 unless DblClkEnable is cleared.
   EXPECT_EQ(twice.DoubleClick(), Z::evChanged);
   EXPECT_DOUBLE_EQ(twice.Start(), 1);
   EXPECT_DOUBLE_EQ(twice.Finish(), 100);
   twice.DblClkEnable = false;
+  // From a partial span, so that a reset would show.
+  twice.SetStart(40);
+  twice.SetFinish(60);
   EXPECT_EQ(twice.DoubleClick(), Z::evNone);
+  EXPECT_DOUBLE_EQ(twice.Start(), 40);
+  EXPECT_DOUBLE_EQ(twice.Finish(), 60);
 }
 
 TEST_F(Controls, ProgressWindowRun) {
